In the project settings dialog's constructor, the two list boxes are described by a local table that keeps button ids and button texts in separate arrays, matched only by position, and hands each list back through a pointer to a member. This is hard to read and easy to mismatch. Each button's id and text should stand together, and each list's assignment should be plain. The dialog must look and behave as before.

The constructor builds two boxes of the same shape: a title, a path list and a row of two buttons. The shared layout code already exists once, inside the loop over `groups`, so the layout itself is not the problem. The awkward part is the `Group` struct that feeds the loop. It holds `buttons[2]` and `texts[2]` as parallel arrays, and the inner loop joins them by the index `b`. It also holds a `wxListCtrl**`, so `projectList_` and `openList_` are set by `*g.list = pathList(this, g.listId)`, and no line in the block reads as an assignment to either member.

The parallel arrays let mistakes through. If the first row's texts were shortened to `{"添加文档"}` while its ids stayed `{ID_ADD_FILES, ID_REMOVE_SELECTED}`, the code would still compile, and `texts[1]` would be a null pointer passed to `U8`. Swapping two texts is just as silent, because nothing on the line ties a text to its id. The count 2 also stands in both array bounds and in the loop condition, so a third button under one list means changing all three.

I make the id and the text one value, `ListButton`, and turn the loop body into a local lambda, `addListBox`, which takes the title, the list id and the buttons, and returns the list. The two members are then assigned directly from its two calls. Keeping the table and only pairing the ids with the texts would leave the pointer to a member in place, and that is the harder half to follow. A free function would also work, but it would need both the dialog and `top` as parameters, whereas a lambda simply captures them. A new member function would have to be declared in the class, which is too much for a step that only the constructor needs.

The order of creation has to stay the same, because the tab order probably follows it: box, list, then the buttons from left to right, with the project group before the open-files group. The lambda keeps that sequence, and every control still has the dialog as its parent. The sizer proportions, flags and borders also stay as they are. The one shift is that each member is set after its box has been added to `top` instead of before, and nothing between those two points reads the member. `ProjectList` and `OpenList`, which give these members to other code, therefore return the same controls.

For the first group, the present loop creates a list with `ID_PROJECT_LIST`, then a button `ID_ADD_FILES` labelled 添加文档 and a button `ID_REMOVE_SELECTED` labelled 移除选定文档. The first `addListBox` call creates the same three controls in the same order, but each id now stands next to its label. A test should pin down the label found under each of the four button ids, and check that `ProjectList()` and `OpenList()` have the ids `ID_PROJECT_LIST` and `ID_OPEN_LIST`, so that a swapped pair or a swapped list is caught.

@@ -22,6 +22,12 @@
 namespace ide {
 
 namespace {
+
+// A button below one of the path lists: its control id and its label in UTF-8.
+struct ListButton {
+    int id;
+    const char* text;
+};
 
 // A single headerless column 800 pixels wide, inside a 420-pixel list, keeps each path on one
 // line, with horizontal scrolling.
@@ -71,26 +77,22 @@
     fields->Add(new wxButton(this, ID_CHOOSE_PATH, U8("工程路径")));
     top->Add(fields, 0, wxEXPAND | wxALL, 8);
 
-    struct Group {
-        const char* title;
-        wxListCtrl** list;
-        int listId;
-        int buttons[2];
-        const char* texts[2];
-    } groups[] = {
-        {"当前工程包含的文档", &projectList_, ID_PROJECT_LIST, {ID_ADD_FILES, ID_REMOVE_SELECTED}, {"添加文档", "移除选定文档"}},
-        {"当前打开的QUV/E源文件文档", &openList_, ID_OPEN_LIST, {ID_ADD_SELECTED, ID_ADD_ALL}, {"添加选定文档", "添加所有文档"}},
-    };
-    for (Group& g : groups) {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, U8(g.title));
-        *g.list = pathList(this, g.listId);
-        box->Add(*g.list, 1, wxEXPAND | wxALL, 4);
+    // Adds a titled box to top, with a path list above a row of buttons, and returns the list.
+    auto addListBox = [this, top](const char* title, int listId, const std::vector<ListButton>& listButtons) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, U8(title));
+        wxListCtrl* list = pathList(this, listId);
+        box->Add(list, 1, wxEXPAND | wxALL, 4);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        for (int b = 0; b < 2; ++b)
-            row->Add(new wxButton(this, g.buttons[b], U8(g.texts[b])), 0, wxRIGHT, 6);
+        for (const ListButton& b : listButtons)
+            row->Add(new wxButton(this, b.id, U8(b.text)), 0, wxRIGHT, 6);
         box->Add(row, 0, wxALL, 4);
         top->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    }
+        return list;
+    };
+    projectList_ = addListBox("当前工程包含的文档", ID_PROJECT_LIST,
+                              {{ID_ADD_FILES, "添加文档"}, {ID_REMOVE_SELECTED, "移除选定文档"}});
+    openList_ = addListBox("当前打开的QUV/E源文件文档", ID_OPEN_LIST,
+                           {{ID_ADD_SELECTED, "添加选定文档"}, {ID_ADD_ALL, "添加所有文档"}});
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, U8("确定"));
     ok->SetDefault();
